A styled search field whose search button has been removed, by setting its search button cell to null, still looks as if it had one. The bezel keeps the search icon, and the text, placeholder and field editor start 10 points left of the field's edge, so the first characters are cut off. Such a field should get the plain text-field bezel and start its text 4 points in, as it does when showsSearchIcon is off. If the cancel button is gone as well, the text should stop 4 points before the right edge. Fields that keep their search button must not change.

The search field cell from the platform lets a caller drop either of its two buttons by setting the button's cell to null. The styled cell respects that for the cancel button: the width calculation in searchTextRectForBounds checks for a zero cancel rect and falls back to the base's width. There is no matching check for the search button, and that is the gap I want to close.

Two places decide what a field looks like at its left end, and both consult only showsSearchIcon. styleBezelImage returns classStyle()->bezelImage(controlState()) when the flag is true, and that art contains the icon. searchTextRectForBounds computes x as the search button's maxX minus 10 when the flag is true, and 4 otherwise. Since the flag is true by default, a caller who removes the button but leaves the flag alone takes the icon branch in both.

In the geometry this gives a wrong number. Without a search button cell, searchButtonRectForBounds returns the zero rect, so its maxX is 0 and x becomes -10. The text rectangle then starts outside the view. The value, the placeholder and the field editor all use that rectangle, so the start of the text is lost both at rest and while typing. Meanwhile the bezel still paints an icon for a button that no longer exists.

The numbers from the existing comment make this concrete. Take a cancel button starting at 150 and no search button. Today x is 0 - 10 = -10 and the width is 150 + 2 + 10 = 162, so the text runs from -10 to 152. With the new rule x is 4 and the width is 150 + 2 - 4 = 148, so the text runs from 4 to 152. The right end does not move, and only the left end comes back inside the field.

The obvious alternative is to tell callers to clear showsSearchIcon whenever they remove the button. That leaves two settings that must agree, and the default combination is the broken one. I could also have the cell clear the flag itself when the button goes away, but setSearchButtonCell is not virtual, so the styled cell gets no chance to react. Changing the flag while drawing would be worse, because putting the button back would not bring the icon back.

So I derive the answer each time it is needed. A small file-local function, hasSearchIcon, is true only when the flag is set and the cell has a search button. styleBezelImage and the text start both ask it, so the art and the text position cannot disagree. The flag keeps whatever the caller stored, and restoring a button cell restores the icon without further work. I keep the function in an anonymous namespace because no other file needs it.

Once the text starts at 4, the width needs a second look for a field with neither button. The present fallback is s.width(), which is the width of the base's search-text rect. Without a search button that rect begins at the left edge of the bounds, so its width is the full width of the field. Combined with a start at 4, it would push the right end of the text 4 points past the right edge. Correcting x alone would therefore swap one overflow for another.

For bounds from 0 to 200 with both buttons removed, the base rect is 0 to 200. Today the text rectangle starts at -10 with a width of 200 and ends at 190. With the new rule it starts at 4, and its width is 200 - 4 - 4 = 192, so it ends at 196. That leaves the same margin on both sides, which is what I would expect from a field with nothing at either end.

I deliberately limit that new width to the case where the search button cell is missing. A field that keeps its search button but has no cancel button gets s.width() today, and the class documents that width, so existing layouts and tests may depend on it. The same goes for a field that has showsSearchIcon off but still has a search button: its x stays 4 and its width is computed exactly as before. That is why the width function checks searchButtonCell() directly and does not call hasSearchIcon.

The horizontal calculation now has enough cases that nested conditional expressions would be hard to read. I move it into two functions, searchTextMinX and searchTextWidth, and name the three distances: searchButtonOverlap is 10, cancelButtonOverlap is 2 and plainTextMargin is 4. The margin is then visibly the same value on both sides of a field without buttons. Vertical centring stays in the method, because it reads the control view and has nothing to do with the buttons.

The 4 remains an absolute x and is not added to the left edge of the bounds. That is how the branch without an icon works today, and a control's bounds normally start at zero. Shifting it would change results for fields that only clear showsSearchIcon, and this work is not meant to touch those. A field narrower than its margins can still end up with a negative width, which integral() turns into a standardised rectangle as it does now. I see no practical use for a search field only a few points wide, so I leave that alone.

The intrinsic size follows without any new logic. intrinsicContentSize asks the cell for styleBezelImage and takes the larger of the base size and the art size, so a bezeled field without its search button is now measured against the plain text-field art. If the two images differ in size, the field's intrinsic size can change along with them. That is correct, since the size should match the bezel that is painted, and I say so in a comment there. The alignment insets still come from the class style, exactly as they do for a field with showsSearchIcon off.

Removing the button on a field that is already on screen should also work. The setter stores the cell in a way that asks the control view to redraw when the value changes, and the next draw reads the new state. A layout that caches the intrinsic size probably needs to be told if the art sizes differ, but that is equally true when showsSearchIcon is changed today.

Tests should pin the geometry without drawing. With the search button removed and the cancel button kept, x is 4 and the right end is the cancel button's minX plus 2. With both removed, the rectangle leaves 4 points at each side. With only the cancel button removed, the width is still the base's, and with both buttons present the comment's example still gives x = 20 and width = 132. One more check should confirm that styleBezelImage picks the same kind of art for a removed button as for showsSearchIcon off, and that it returns to the icon art once a button cell is set again.

@@ -3,7 +3,8 @@
  * flags, editing and selecting, that are set only while the base edit or select runs. During that
  * call drawingRectForBounds returns the bounds unchanged, and drawing skips the text the field
  * editor shows. Geometry starts from searchTextRectForBounds, which places the text between the
- * search icon and the cancel button. Drawing puts the bezel art under a flip transform, then the
+ * search icon and the cancel button. A cell whose search button was removed takes the bezel art and
+ * the text start of one with showsSearchIcon off. Drawing puts the art under a flip transform, then the
  * interior on top. The field accepts only this cell type, forwards centring and the placeholder to
  * it, and sizes itself and draws its focus ring from the cell class's style.
  */
@@ -20,6 +21,40 @@
 #include "Styles/Styles.h"
 
 namespace Tideglass {
+
+namespace {
+// The horizontal layout of the search text, in points: how far the text reaches into the search
+// button's and the cancel button's rects, and its distance from an edge that has no button.
+constexpr CGFloat searchButtonOverlap = 10;
+constexpr CGFloat cancelButtonOverlap = 2;
+constexpr CGFloat plainTextMargin = 4;
+
+// Whether the cell shows the search icon. A cell whose search button was set to null has none,
+// whatever showsSearchIcon says; putting a button back brings the icon back.
+bool hasSearchIcon(const StyledSearchFieldCell& cell) {
+    return cell.showsSearchIcon && cell.searchButtonCell() != nullptr;
+}
+
+// Where the search text starts.
+CGFloat searchTextMinX(const StyledSearchFieldCell& cell, CGRect bounds) {
+    if (!hasSearchIcon(cell))
+        return plainTextMargin;
+    return cell.searchButtonRectForBounds(bounds).maxX() - searchButtonOverlap;
+}
+
+// The width of search text that starts at `minX`; `base` is the base class's search-text rect.
+CGFloat searchTextWidth(const StyledSearchFieldCell& cell, CGRect bounds, CGRect base,
+                        CGFloat minX) {
+    const CGRect cancel = cell.cancelButtonRectForBounds(bounds);
+    if (cancel != CGRect{})
+        return cancel.minX() + cancelButtonOverlap - minX;
+    if (cell.searchButtonCell())
+        return base.width();
+    // With neither button the base's rect spans the whole bounds, so its width would carry the
+    // text past the right edge. The margin is kept on both sides instead.
+    return base.maxX() - plainTextMargin - minX;
+}
+} // namespace
 
 // MARK: - The cell
 
@@ -50,7 +85,9 @@
 
 std::shared_ptr<NSImage> StyledSearchFieldCell::styleBezelImage() const {
     Runtime::assertMainThread("StyledSearchFieldCell.styleBezelImage");
-    if (showsSearchIcon)
+    // The icon is part of the search field's art, so a cell without a search button must not use
+    // that art.
+    if (hasSearchIcon(*this))
         return classStyle()->bezelImage(controlState());
     // A plain text-field style is constructed on each call, so the art without the icon follows
     // the state too.
@@ -90,11 +127,12 @@
 CGRect StyledSearchFieldCell::searchTextRectForBounds(CGRect bounds) const {
     Runtime::assertMainThread("StyledSearchFieldCell.searchTextRect(forBounds:)");
     const CGRect s = NSSearchFieldCell::searchTextRectForBounds(bounds);
-    const CGRect cancel = cancelButtonRectForBounds(bounds);
     // Example: a search button ending at 30 and a cancel button starting at 150 give x = 20 and
-    // width = 132. With no cancel button (zero rect), the width is the base's.
-    const CGFloat x = showsSearchIcon ? searchButtonRectForBounds(bounds).maxX() - 10 : 4;
-    const CGFloat width = cancel == CGRect{} ? s.width() : cancel.minX() + 2 - x;
+    // width = 132. With the search button removed, the same cancel button gives x = 4 and
+    // width = 148. With only the cancel button removed, the width is the base's. With both
+    // removed, bounds from 0 to 200 give x = 4 and width = 192.
+    const CGFloat x = searchTextMinX(*this, bounds);
+    const CGFloat width = searchTextWidth(*this, bounds, s, x);
     CGRect r{x, s.minY(), width, s.height()};
     if (verticallyCenter) {
         // Example: y 3 and height 16 give midY 11. A text 14 high then moves y to 4. In a flipped
@@ -248,6 +286,8 @@
     Runtime::assertMainThread("StyledSearchField.intrinsicContentSize");
     CGSize size = NSSearchField::intrinsicContentSize();
     auto c = cell();
+    // Without the search icon this is the plain text field's art, so the field is measured against
+    // the bezel it draws.
     auto art = c ? c->styleBezelImage() : nullptr;
     // Example: base size 120×22, art 100×28 and insets of 2 on every side give 116×24.
     if (!isBezeled() || !art)
